The power-off timer is sometimes reported wrongly. Whether a scanner has this timer is found out once per process, and that answer is then used for whatever model is attached later, so a model without the timer can spoil the times of one that has it, and the reverse. `GetSleepTime` also reports a replacement for the factory power-off time even when the scanner did not accept it. The support answer should belong to the product it came from, and a replacement should be reported only once it is stored. Otherwise users see a time the scanner does not follow.

Two defects here lead to the same symptom, which is that the driver states a power-off time that is not the one the scanner works with. The first is in how the answer of `GetPowerOffSupport` is remembered, the second is in how `GetSleepTime` replaces the factory setting. I treat them together because the second piece of code depends directly on the answer of the first.

`g_powerOffSupport` is a single process-wide integer: -1 means not probed, 0 means no and 1 means yes. `GetPowerOffSupport` sends its 4-byte timer read only while the value is negative, and stores 1 or 0 depending on whether the read succeeds. Nothing in that value says which scanner was asked. The first `CTessalineInterface` object that probes therefore decides for all later objects, whatever product they are attached to.

That would be harmless if all models behaved alike, but the need for a probe already says that they do not. The class accepts a whole family of products, and nothing ties a process to one of them. A user who changes scanners while the application keeps running, or who has two models connected, can get an answer that was obtained from the wrong device.

An example makes the effect concrete. Suppose a scanner with product id 0x3A08 is probed first and refuses the read, so `g_powerOffSupport` becomes 0. Then a 0x3A21 scanner is attached, and its 4-byte timer record holds a power-off value of 46. The driver's convention is that times from 30 to 59 minutes are stored plus one, so 46 stands for 45 minutes. `GetSleepTime` evaluates its range check, which 46 passes, and then calls `GetPowerOffSupport()`, which returns false because of the other model. The decrement is skipped and the caller is told 46.

With the answer kept per product, the same sequence finds no entry for 0x3A21, sends the probe to that scanner, and keeps true for it if the read succeeds. The decrement then happens and the caller gets 45. The reverse order is repaired in the same way: a yes from one product no longer makes the driver shift values for a product that would have said no. The record length used by the timer commands probably also depends on this answer for some models, so they benefit without any change of their own.

The second defect sits in the branch for a stored value of 30, the factory setting. The code chooses a replacement, either 0 when `IsPowerOffDisabled()` is true or `kLongPowerOff`, which is 240, when `IsFirmwareNewEnough()` is true. It then calls `SetSleepTime(sleepTime, replaced)`, ignores the returned bool and assigns `replaced` to `powerOffTime` anyway. If the write fails, the scanner still holds 30, yet the caller is told that power-off is disabled or set to 240 minutes.

For instance, with a stored 30, power-off disabled on the machine and a failing write, today's result is 0 while the scanner still keeps its factory time. After the change the result is 30, because the assignment depends on `SetSleepTime` returning true. With a successful write the result stays 0, and on firmware that takes the long time it stays 240. The session code already follows this rule in its own handling, where it sets its off time to 0 only if `SetSleepTime` succeeds.

I keep the return value of `GetSleepTime` true when only the replacement fails. The read itself has succeeded, and both reported times are what the scanner holds. Returning false would turn a readable timer into an error for callers that only want to display it. The value 30 is also what the function already reports when no replacement applies, so callers do not meet a new kind of value. Since the scanner still holds 30, the next `GetSleepTime` attempts the replacement again.

For the storage, a member of the interface object would be the most obvious place, but it would need a change to the class declaration, and it would also make every new object probe again. A fixed set of atomics, one per known product constant, would work too, but it needs a rule for product ids outside that set. A small map from product id to bool, behind a mutex, covers any id the class accepts and keeps one probe per product and process in ordinary use. I put it in a little class in the anonymous namespace, so that no caller can forget the lock.

The lock must not be held while the probe runs. A command to the scanner can take as long as its time-out, and the map is shared by objects on other devices. So the lookup and the store each take the lock briefly, and the read happens between them. Two threads that probe the same product at the same moment may both send the read, and the later answer is the one kept. The present load and store on the atomic allow exactly the same thing, so this is not a regression.

I read `ProductId()` once at the start of `GetPowerOffSupport` and use that value both for the lookup and for storing the answer. That way the kept answer always carries the id that was looked up. `std::optional<bool>` expresses "not probed yet" without a magic number, which replaces the old -1. The function's trace entry, the trace exit after a probe and the command block itself remain as they are.

Two scanners of the same product still share one answer. That matches the existing intent of avoiding repeated probes, and going finer, for example by firmware revision, would make the key change once the revision becomes known and would cause extra commands. I also leave alone how a failed probe is judged: a failed read still means no timer, but now only for the product that was asked. Telling a refusal from a lost transfer would need a closer look at the sense data and is a separate question.

Choosing the replacement moves into a small free function that takes the engine and returns 0, 240 or the factory 30. This removes the mutable local and leaves `GetSleepTime` with one clear condition: there is something to replace, and the write succeeded. The order of the checks stays the same, so `IsFirmwareNewEnough()` is still consulted only when power-off is not disabled. That matters because the firmware question may probably need a command of its own.

`ForgetPowerOffSupport` has to clear all kept answers, since the test fixtures use it to start as a new process would. A test for the first defect should probe a product that refuses the read, then attach a different product that accepts it, without forgetting in between, and expect true from `GetPowerOffSupport` and 45 for a stored 46. It should also check that a second call for the same product sends no further probe. A test for the second defect should let the replacement write fail on a stored 30 and expect a true result with 30, next to the successful case with the replaced value.

@@ -3,8 +3,10 @@
 // and sleep, the counters of the scanner's memory, the sleep and power-off
 // timers and the firmware download.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "driver/engine/record_dump.h"
 #include "driver/engine/tessaline_interface.h"
@@ -14,9 +16,34 @@
 
 namespace {
 
-// Whether the scanner has a power-off timer: -1 not probed yet, 0 no, 1 yes.
-// Probed once per process.
-std::atomic<int> g_powerOffSupport{-1};
+// Which products have a power-off timer, as their probes found. The answers
+// last as long as the process, and the answer of one product says nothing
+// about another: a process may serve several models.
+class PowerOffProbes {
+ public:
+  // The answer kept for the product; empty while it is not probed.
+  std::optional<bool> Find(DWORD productId) const {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_answers.find(productId);
+    if (found == m_answers.end()) return std::nullopt;
+    return found->second;
+  }
+  void Keep(DWORD productId, bool supported) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_answers.insert_or_assign(productId, supported);
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_answers.clear();
+  }
+
+ private:
+  // Held for the map only, never while a command runs.
+  mutable std::mutex m_lock;
+  std::map<DWORD, bool> m_answers;
+};
+
+PowerOffProbes g_powerOffProbes;
 
 // The timers are minutes. The scanner stores a power-off time of 30 to 59
 // minutes as that value plus one, and a stored 30 is its factory setting,
@@ -51,6 +78,13 @@
   return productId == kProduct6180 || productId == kProduct6189 || productId == kProduct6120;
 }
 
+// The power-off time that is to take the place of the factory setting; the
+// factory setting itself where it stays.
+WORD FactoryPowerOffReplacement(CTessalineInterface& engine) {
+  if (IsPowerOffDisabled()) return 0;
+  return engine.IsFirmwareNewEnough() ? kLongPowerOff : kFactoryPowerOff;
+}
+
 constexpr std::array<RecordField, 4> kRollerCounterFields = {{
     {offsetof(RollerCounters, dwClearRollerScanCount), 4},
     {offsetof(RollerCounters, dwRollerScanCount), 4},
@@ -66,7 +100,7 @@
 
 }  // namespace
 
-void CTessalineInterface::ForgetPowerOffSupport() { g_powerOffSupport = -1; }
+void CTessalineInterface::ForgetPowerOffSupport() { g_powerOffProbes.Clear(); }
 
 void CTessalineInterface::EmulateKeyEvent(bool held, KeyEvent* event) {
   const auto report = [event](BYTE header, BYTE key) {
@@ -271,13 +305,16 @@
 
 bool CTessalineInterface::GetPowerOffSupport() {
   TraceEntry(L"GetPowerOffSupport");
-  if (g_powerOffSupport.load() < 0) {
+  const DWORD product = ProductId();
+  std::optional<bool> supported = g_powerOffProbes.Find(product);
+  if (!supported) {
     BYTE timers[4] = {};
     const bool ok = ReadRecord(Cdb10(kOpVendorRead, 0, 0x9E, 0, 0, sizeof timers), timers, sizeof timers);
-    g_powerOffSupport = ok ? 1 : 0;
+    g_powerOffProbes.Keep(product, ok);
+    supported = ok;
     TraceExit(L"GetPowerOffSupport", ok);
   }
-  return g_powerOffSupport.load() == 1;
+  return *supported;
 }
 
 DWORD CTessalineInterface::TimerRecordLength() {
@@ -300,15 +337,10 @@
   powerOffTime = length == 4 ? GetBE16(timers + 2) : 0;
   if (powerOffTime >= kFactoryPowerOff && powerOffTime <= kLastShiftedPowerOff && GetPowerOffSupport()) {
     if (powerOffTime == kFactoryPowerOff) {
-      WORD replaced = kFactoryPowerOff;
-      if (IsPowerOffDisabled())
-        replaced = 0;
-      else if (IsFirmwareNewEnough())
-        replaced = kLongPowerOff;
-      if (replaced != powerOffTime) {
-        SetSleepTime(sleepTime, replaced);
-        powerOffTime = replaced;
-      }
+      // The scanner keeps its factory setting unless the write succeeds, and
+      // the caller is told the time that the scanner holds.
+      const WORD replaced = FactoryPowerOffReplacement(*this);
+      if (replaced != kFactoryPowerOff && SetSleepTime(sleepTime, replaced)) powerOffTime = replaced;
     } else {
       --powerOffTime;
     }
